The strip chart tests with a five-million-sample log behind the chart check how much the chart reads and folds, but not what it shows. The test log also reports zero for its statistics, so a chart that mixed up the log's samples or ignored its maximum would still pass. Please cover what a user sees with a long log: values at the cursor, markers, statistics, scrolling, samples that arrive after the log, clearing, and loading a log while paused. The test log should describe its own samples truthfully. The existing read and fold limits must stay.

The present test with a long log is about cost. It puts five million samples behind a 400-pixel-wide chart, paints it wide, narrow and wrapped, and compares `source->read` and `source->folds` with limits. Those limits matter, but none of these checks looks at a value. A chart that read exactly 153 samples and filed them under the wrong sample numbers would satisfy every one of them.

The test source itself stands in the way of stronger checks. `Read` and `Fold` produce values by the rule channel plus sample over 1000, while `maximum`, `minimum`, `sum` and `finiteCount` all return 0. So the samples of channel 0 reach 5000 at the last sample, yet the source claims a maximum of 0. Any check on `chart.maximum(0)` with this source would have to expect a number that contradicts the data.

I therefore start with the source. The value rule moves into one static function, `ValueOf`, which `Read`, `Fold` and the statistics share. The tests can then ask the same function what a sample should hold. Leaving the formula written out in `Read` and `Fold`, and repeating it in each new test, would let the copies drift apart, and a failure could then mean either a chart fault or a typing mistake in the test.

The statistics follow directly from the rule. Values rise with the sample number, so the minimum is the value of sample 1 and the maximum is that of sample `kSamples`. The mean of channel c is c plus 5000001 over 2000, which is 2500.0005 for channel 0, and the sum is that mean times the count. For channel 1 the source today reports a maximum of 0. With the new lines it reports 5001, a minimum of 1.001 and a mean of 2501.0005.

I considered a second, smaller source just for the statistics and left the large one at zero. That keeps the painting test fully isolated, but it duplicates an interface with eight functions, and it gives up the interesting case, which is a log far larger than what the chart holds. The painting limits count the samples read and the calls to `Fold` and `MarkerKinds`, and none of these counters depends on the statistics, so truthful figures should not disturb them.

Several tests now need the same chart, so the set-up of the painting test becomes a fixture with the same size, three channels and the same source. I name the fixture `StripChartSource`, because the existing test then keeps its full name, and anything that filters by that name continues to find it. The order of the set-up calls stays the same: resize, channel count, then source.

The painting test gains two sharper checks. The data header says that a window wider than `kHeldViewLimit` holds no source samples, so `heldCount()` must be 0 when the whole log is across the plot. For the window from 2,000,000 to 2,000,050, the held range must cover both ends. The upper limit of 153 samples alone would also accept a chart that holds too few, so the two checks complement each other.

For values, the narrow window is the useful case. With the cursor at 2,000,020, channel 0 must read 2000.02 and channel 2 must read 2002.02, and the read counter must not move, because those samples are already held. Sample 1 lies far outside the window, and the header promises that such a sample is read from the source. So `valueAt(1, 1)` must give 1.001 and the counter must rise. One sample past the end of the log must have no value at all. I leave open how many samples the far lookup reads, since the interface gives no number for it.

Scrolling has its own promise: as many samples again are held on either side of the window. Moving a 51-sample window by 10 stays well inside that margin, so it must read nothing. Moving it to 3,000,000 leaves the margin, so the counter must rise, and the cursor value there must come from the new place. That last check catches a cache that reads new samples but still answers with the old ones.

Markers can be pinned by simple arithmetic. The source sets one at every multiple of 7, and 2,000,005 is the first multiple in the window. The last is 2,000,047, which makes seven markers. Checking the count together with both ends catches a shift by one sample as well as margin markers that leak into the result. I ask `markersBetween` for the window rather than checking everything held, since the exact extent of the margin is no concern of this test.

Samples added after a log are where the two stores meet. I append 6000 and -1 to channel 0, because one exceeds the log's maximum of 5000 and the other undercuts its minimum of 0.001. The point count grows by two while the sourced count stays. Channel 1 has no sample there until it gets one of its own, and that sample must take the first number after the log. A fold from the next-to-last log sample to the last added one must start at 4999.999 and end at -1, with 6000 as its high, so it spans both stores.

The mean needs some care with tolerances. Two values among five million shift it only from 2500.0005 to about 2500.0007, a difference of roughly 0.0002. A tolerance of 1e-6 is far below that shift and far above the rounding error that a sum near 1.25e10 leaves in the mean. So the check does tell whether the added values were counted.

Clearing must release the log, not just hide it. Besides the point count, the sourced count and the window from 0 to the span, I check that the fixture's pointer is the sole owner again. A chart that kept a long log alive after a clear would otherwise look correct. The maximum must fall back to 0 as well, which only became a meaningful check once the source stopped reporting 0 itself.

Pausing has an exception worth a test of its own: a paused chart drops new samples but still takes a source. I clear and pause the chart, set the source again and expect the full point count, then add one value and expect no change. All of these expectations rest on the behaviour that the chart's headers describe, so the work stays in the tests. The only extra includes are `<optional>` and `<vector>`, for types that the tests now name directly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -275,9 +277,12 @@
 }
 
 // A long log behind the chart: channel c at sample s is c + s / 1000, an "IDLE" marker at every
-// 7th sample. It counts the samples read and the folds asked for.
+// 7th sample. Its statistics are those of all its samples. It counts the samples read and the
+// folds asked for.
 class LongLogSource : public StripSampleSource {
   public:
+    // The value the log holds for a channel at a sample.
+    static double ValueOf(int channel, int sample) { return channel + sample / 1000.0; }
     int sampleCount() const override { return kSamples; }
     void Read(int first, int last, std::vector<std::vector<double>>& values,
               std::vector<StripMarker>& markers) const override {
@@ -285,22 +290,26 @@
         read += last - first + 1;
         for (int s = first; s <= last; ++s) {
             for (std::size_t c = 0; c < values.size(); ++c) {
-                values[c].push_back(static_cast<double>(c) + s / 1000.0);
+                values[c].push_back(ValueOf(static_cast<int>(c), s));
             }
             if (s % 7 == 0) {
                 markers.push_back({s, -16, 0x000000, 0, ""});
             }
         }
     }
-    // The statistics are all zero; this source is used only to count reads and folds.
-    double maximum(int) const override { return 0; }
-    double minimum(int) const override { return 0; }
-    double sum(int) const override { return 0; }
-    int finiteCount(int) const override { return 0; }
+    // Values rise with the sample number, so the last sample is the highest, the first the lowest.
+    double maximum(int channel) const override { return ValueOf(channel, kSamples); }
+    double minimum(int channel) const override { return ValueOf(channel, 1); }
+    // The mean, halfway between the first and the last value, times the number of samples.
+    double sum(int channel) const override {
+        return (channel + (kSamples + 1) / 2000.0) * kSamples;
+    }
+    int finiteCount(int) const override { return kSamples; }
     StripFold Fold(int channel, int first, int last) const override {
         ++folds;
-        return {channel + first / 1000.0, channel + last / 1000.0, channel + first / 1000.0,
-                channel + last / 1000.0, false};
+        const double low = ValueOf(channel, first);
+        const double high = ValueOf(channel, last);
+        return {low, high, low, high, false};
     }
     // MarkerKinds is counted with the folds and puts one marker at the start of each range it is
     // asked for.
@@ -314,17 +323,26 @@
     mutable int folds = 0;
 };
 
-TEST(StripChartSource, PaintingReadsOnlyWhatIsDrawn) {
+// A chart of three channels with the long log behind it.
+class StripChartSource : public testing::Test {
+  protected:
+    StripChartSource() {
+        chart.resize(400, 300);
+        chart.setChannelCount(3);
+        chart.setSource(source);
+    }
+
+    std::shared_ptr<LongLogSource> source = std::make_shared<LongLogSource>();
     StripChart chart;
-    chart.resize(400, 300);
-    chart.setChannelCount(3);
-    auto source = std::make_shared<LongLogSource>();
-    chart.setSource(source);
+};
+
+TEST_F(StripChartSource, PaintingReadsOnlyWhatIsDrawn) {
     chart.setSpan(chart.pointCount());   // the whole log across the plot
     const int readBefore = source->read; // the last 50 samples, on view until then
     chart.grab();
     // Folded per pixel column from the source: nothing read, a few folds per column.
     EXPECT_EQ(source->read, readBefore);
+    EXPECT_EQ(chart.data().heldCount(), 0);
     EXPECT_GT(source->folds, 0);
     // There must be at least one fold and fewer than five per column of the 400-pixel-wide chart.
     EXPECT_LT(source->folds, 5 * 400);
@@ -332,6 +350,9 @@
     const int readForTheWindow = source->read;
     // A 51-sample window reads at most its own samples and a margin on each side, 153 in all.
     EXPECT_LE(readForTheWindow - readBefore, 3 * 51);
+    // What is held covers the window from end to end.
+    EXPECT_LE(chart.data().heldFirst(), 2'000'000);
+    EXPECT_GT(chart.data().heldFirst() + chart.data().heldCount(), 2'000'050);
     chart.grab();
     EXPECT_EQ(source->read, readForTheWindow); // painted from what the window holds
     chart.setDisplayMode(StripChart::kDisplayWrap);
@@ -341,5 +362,96 @@
     EXPECT_LE(source->read, readForTheWindow + 2 * 51);
 }
 
+TEST_F(StripChartSource, ValuesComeFromTheLog) {
+    chart.setWindow(2'000'000, 2'000'050);
+    const int readForTheWindow = source->read;
+    chart.setCursor(2'000'020);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(chart.valueAtCursor(channel), LongLogSource::ValueOf(channel, 2'000'020));
+    }
+    EXPECT_EQ(source->read, readForTheWindow); // the window's samples are held
+    // Sample 1 is far outside the window, so it has to be read.
+    const std::optional<double> oldest = chart.data().valueAt(1, 1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_DOUBLE_EQ(*oldest, 1.001);
+    EXPECT_GT(source->read, readForTheWindow);
+    EXPECT_FALSE(chart.data().valueAt(1, LongLogSource::kSamples + 1).has_value());
+}
+
+TEST_F(StripChartSource, ScrollingReadsOnlyBeyondTheMargin) {
+    chart.setWindow(2'000'000, 2'000'050);
+    const int readForTheWindow = source->read;
+    // As many samples as the window shows are held on either side, so 10 further are there.
+    chart.setWindow(2'000'010, 2'000'060);
+    EXPECT_EQ(source->read, readForTheWindow);
+    chart.setWindow(3'000'000, 3'000'050);
+    EXPECT_GT(source->read, readForTheWindow);
+    chart.setCursor(3'000'020);
+    EXPECT_DOUBLE_EQ(chart.valueAtCursor(0), LongLogSource::ValueOf(0, 3'000'020));
+}
+
+TEST_F(StripChartSource, WindowHoldsTheLogsMarkers) {
+    chart.setWindow(2'000'000, 2'000'050);
+    // The multiples of 7 in the window run from 2'000'005 to 2'000'047.
+    const std::vector<StripMarker> markers = chart.data().markersBetween(2'000'000, 2'000'050);
+    ASSERT_EQ(markers.size(), 7u);
+    EXPECT_EQ(markers.front().sample, 2'000'005);
+    EXPECT_EQ(markers.back().sample, 2'000'047);
+}
+
+TEST_F(StripChartSource, StatisticsCoverTheWholeLog) {
+    const int readBefore = source->read;
+    EXPECT_DOUBLE_EQ(chart.maximum(1), 5001);
+    EXPECT_DOUBLE_EQ(chart.minimum(1), 1.001);
+    EXPECT_NEAR(chart.mean(1), 2501.0005, 1e-6);
+    EXPECT_EQ(source->read, readBefore); // the source knows them without a read
+}
+
+TEST_F(StripChartSource, AddedSamplesFollowTheLog) {
+    constexpr int kLast = LongLogSource::kSamples;
+    // One value above everything in the log and one below.
+    chart.addValue(0, 6000);
+    chart.addValue(0, -1);
+    EXPECT_EQ(chart.pointCount(), kLast + 2);
+    EXPECT_EQ(chart.data().sourcedCount(), kLast);
+    EXPECT_EQ(chart.data().valueAt(0, kLast + 1).value_or(0), 6000);
+    EXPECT_EQ(chart.data().valueAt(0, kLast + 2).value_or(0), -1);
+    // Channel 1 grows on its own, from the end of the log too.
+    EXPECT_FALSE(chart.data().valueAt(1, kLast + 1).has_value());
+    chart.addValue(1, 42);
+    EXPECT_EQ(chart.data().valueAt(1, kLast + 1).value_or(0), 42);
+
+    EXPECT_EQ(chart.maximum(0), 6000);
+    EXPECT_EQ(chart.minimum(0), -1);
+    EXPECT_NEAR(chart.mean(0), (source->sum(0) + 6000 - 1) / (kLast + 2), 1e-6);
+    // A fold across the seam takes in the log's last two samples and both added ones.
+    const StripFold fold = chart.data().fold(0, kLast - 1, kLast + 2);
+    EXPECT_FALSE(fold.empty);
+    EXPECT_DOUBLE_EQ(fold.first, 4999.999);
+    EXPECT_EQ(fold.last, -1);
+    EXPECT_EQ(fold.low, -1);
+    EXPECT_EQ(fold.high, 6000);
+}
+
+TEST_F(StripChartSource, ClearLetsGoOfTheLog) {
+    chart.clear();
+    EXPECT_EQ(chart.pointCount(), 0);
+    EXPECT_EQ(chart.data().sourcedCount(), 0);
+    EXPECT_EQ(chart.lowerBound(), 0);
+    EXPECT_EQ(chart.upperBound(), chart.span());
+    EXPECT_EQ(chart.maximum(0), 0);
+    EXPECT_EQ(source.use_count(), 1); // only the fixture still owns it
+}
+
+TEST_F(StripChartSource, PausedChartTakesALogButNoSamples) {
+    chart.clear();
+    chart.setPaused(true);
+    chart.setSource(source);
+    EXPECT_EQ(chart.pointCount(), LongLogSource::kSamples);
+    chart.addValue(0, 1);
+    EXPECT_EQ(chart.pointCount(), LongLogSource::kSamples);
+}
+
 } // namespace
 } // namespace kv
